Level-2 LZH headers can carry a member's packed and original sizes as 64-bit values in extension 0x42, which archivers use for members of 4 GiB and more. `parse_header` ignores that extension and reports only the 32-bit fields, which cannot hold such sizes, so the data length and the position of the next member come out wrong. For level-2 headers, please report the 64-bit sizes when the extension holds both. If either is above the largest signed 64-bit value, return nullopt. An extension too short for both sizes, and level-1 headers, should give what they give today.

`parse_header` fills `packed_size` and `original_size` with `get32` at offsets 7 and 11, so neither can exceed 4294967295 at that point. `read_extensions` then walks the extension chain, but it acts on type 0x01 for the name and type 0x02 for the directory, and steps over every other type. A 0x42 extension is therefore skipped without a trace, and the caller gets the 32-bit values as if they were right. `StoredHeader` already declares both sizes as `uint64_t`, so the result has room for the real values and only the reading is missing.

Take a stored level-2 member of 5 GiB, which is 5368709120 bytes or 0x140000000. If the archiver writes the low 32 bits into the fixed fields, they hold 0x40000000, and today both sizes come back as 1073741824. The extension is 19 bytes long: the type byte 0x42, the bytes 00 00 00 40 01 00 00 00 twice, and the two-byte size of the next extension. With the new branch, both sizes come back as 5368709120. A caller that adds `packed_size` to find the next member then lands after the data instead of 4 GiB too early.

The natural place is `read_extensions`, because it already isolates each payload and has `h` at hand. A second walk over the chain just for sizes would repeat the bounds checks for no gain. I put the decoding into a small helper, `read_wide_sizes`, so that the branch stays as short as its neighbours, and I add `get64`, built from two `get32` calls in the same little-endian way that `get32` is built from `get16`. The extension order is packed size first and original size second, the same order as the fixed fields.

The branch applies only when `h.level` is 2. In a level-1 header the packed size also counts the extensions, and the level-1 parser probably has its own subtraction that a value written from the chain would interfere with. Whether a level-1 64-bit packed size would include the extensions is a question these lines do not answer, so I would rather leave level 1 with its present results than guess. The level is already set in `h` before the chain is read, so no extra parameter is needed.

A payload shorter than 16 bytes cannot hold both sizes. The helper returns true for it without touching `h`, so such a header still parses with its 32-bit sizes, as it does now. Returning false there would reject members that can be read today. A longer payload is accepted, and only its first 16 bytes are used. I also do not compare the wide values with the fixed fields, because I have no firm rule for what every archiver puts there when the size does not fit.

Accepting 64 bits from a file does bring a new range of values. With a packed size of 0xFFFFFFFFFFFFFFFF, adding a member's offset would wrap around, whereas a 32-bit size could not do that in 64-bit arithmetic. I therefore cap both sizes at the largest `int64_t`, which is also the usual limit of a file offset, and treat anything above it as an unreadable header. With that packed size and an original size of 3, the present code returns the 32-bit fields, while the new code returns nullopt through the same false result that a broken chain gives.

The comment on `read_extensions` has to change, since it names only the name and directory extensions and gives only one reason for false. The fixed-size reads in `parse_header` also deserve a short remark that they may be superseded. `archive_reader.cc` assigns the result of `parse_header` to `stored`; it still has to be checked that its later arithmetic on the sizes is 64-bit throughout, though the field types suggest that it probably is.

A test should build a level-2 header with the 5 GiB extension and expect 5368709120 for both sizes, ideally with different packed and original values in a second case so that a swapped order is caught. It should also pin down the boundary: 0x7FFFFFFFFFFFFFFF is accepted and 0x8000000000000000 gives nullopt, for either field. Two more cases guard the unchanged results: a 15-byte payload keeps the 32-bit sizes, and a level-1 header with a 0x42 extension reports the same sizes as before. None of these needs a large file, since only the header is parsed.

@@ -1,6 +1,7 @@
 #include "tools/lha/member_header.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/lha/crc16.h"
 
@@ -23,7 +24,20 @@
 
 uint32_t get32(std::string_view b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
+uint64_t get64(std::string_view b, size_t at) {
+  return get32(b, at) | static_cast<uint64_t>(get32(b, at + 4)) << 32;
+}
+
 constexpr uint8_t kOs9_68k = 'K';
+
+// The extension that holds the packed and the original size in 64 bits each,
+// for members whose sizes do not fit the 32-bit fields.
+constexpr unsigned char kWideSizesExtension = 0x42;
+constexpr size_t kWideSizesLength = 16;
+
+// The largest size taken from that extension: a file offset can express it,
+// and adding an offset to it does not wrap in 64 bits.
+constexpr uint64_t kLargestWideSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 uint8_t checksum(std::string_view bytes) {
   unsigned sum = 0;
@@ -31,8 +45,23 @@
   return static_cast<uint8_t>(sum);
 }
 
-// The name and directory extensions of a chain starting at `at`, whose
-// first size is `size`; false when the chain runs past `end`.
+// Replaces the sizes in `h` by the 64-bit ones in `payload`. A payload too
+// short for both leaves the 32-bit sizes in place; false when a size is
+// larger than kLargestWideSize.
+bool read_wide_sizes(std::string_view payload, StoredHeader& h) {
+  if (payload.size() < kWideSizesLength) return true;
+  const uint64_t packed = get64(payload, 0);
+  const uint64_t original = get64(payload, 8);
+  if (packed > kLargestWideSize || original > kLargestWideSize) return false;
+  h.packed_size = packed;
+  h.original_size = original;
+  return true;
+}
+
+// The name and directory extensions, and for level 2 the 64-bit sizes, of a
+// chain starting at `at`, whose first size is `size`; false when the chain
+// runs past `end` or a 64-bit size is too large. Level 1 keeps its 32-bit
+// sizes, since its packed size also counts the extensions.
 bool read_extensions(std::string_view b, size_t at, size_t size, size_t end, StoredHeader& h) {
   while (size != 0) {
     if (size < 3 || at + size > end) return false;
@@ -43,6 +72,8 @@
       h.name_from_extension = true;
     } else if (type == 0x02) {
       h.directory = std::string(payload);
+    } else if (type == kWideSizesExtension && h.level == 2) {
+      if (!read_wide_sizes(payload, h)) return false;
     }
     at += size;
     size = get16(b, at - 2);
@@ -141,6 +172,7 @@
   StoredHeader h;
   h.level = static_cast<unsigned char>(b[20]);
   h.method = std::string(b.substr(2, 5));
+  // A level-2 header may replace both sizes by 64-bit ones from an extension.
   h.packed_size = get32(b, 7);
   h.original_size = get32(b, 11);
   h.stamp = get32(b, 15);
